The text cleaning tests check byte rules mostly by sample. The strict character set is held to a total of 74, so one wrong character let in and one right character lost would cancel out. The left trim, the strict filter and reference decoding have the same weakness: a rule that is wrong for a single byte can pass. Please pin these rules across the byte ranges they cover, including accented letters with strict mode off and the named references of the accented letters, so that a failure shows which byte or name went wrong. Existing checks must stay.

The strict set test walks all 256 byte values, adds one for each byte that IsStrictChar accepts, and compares the sum with 74. Next to the sum it checks that '@' and the apostrophe are outside. A sum says how many bytes are in the set, but not which ones. That is the weakest point of these tests, because the identity of the characters is what the cleaning depends on.

A concrete fault shows it. Suppose IsStrictChar accepted '#' and refused '5'. The loop would still count 74, and neither '@' nor the apostrophe is affected, so the sum and those two checks would pass. Once membership is compared for each byte, the same fault fails twice, at byte 35 and at byte 53, and the message gives the number each time.

To compare membership I need the set written out independently of the function. The comment above the count nearly does this already: five signs from the blank to ")", fifteen characters from "," to ":", the capitals, the backslash and underscore, and the small letters. The range from "," to ":" is contiguous, since 0x2C to 0x3A is exactly fifteen bytes. The five signs are the blank, the double quote, "&" and the two parentheses. The "&" has to be among them, because the filter runs before "&" is replaced and would otherwise remove it first.

I write that set as one string constant, grouped as the comment groups it, with a small lookup function beside it. Computing the expectation from ranges would be shorter, but it would probably repeat the shape of the implementation and could repeat its mistakes. A literal can be checked by eye. The count of 74 stays, since it also guards the literal: with a forgotten letter, the per-byte comparison would fail while the count still held, and that points at the literal.

VerwijderAlleSpecialeTekens deserves the same treatment, because IsStrictChar being right does not prove that the filter obeys it. For each byte I put it between "x" and "y" and run the filter in strict mode. With '!' the input "x!y" must give "xy", with '5' the input "x5y" must come back unchanged, and with "&" the result is "x&amp;y" under the default Alternative. The surrounding letters matter: they keep the check independent of any handling of blanks at the ends of a text.

One byte needs an exception. 0x81 delimits a wide mark, with the code point in decimal between two of them. A lone 0x81 between letters is a malformed mark, and neither the header nor the comments say what the filter does with it. I leave it out of the strict filter sweep by name instead of pinning an accident. With strict mode off the contract is simply that the text is left alone, so there all 256 values can be checked.

The left trim also has an exact rule in its comment: it stops at the first byte above 0x20 that is neither 0x7F nor 0xA0. That sorts every byte, so a sweep can state it directly. For 0xA0 the input is that byte followed by "z ", and the result must be "z ". For 0xC9 the text must stay as it is. This covers the signed char trap on every high byte, because 0x80 to 0xFF are all negative where char is signed.

The same loop places the byte between two letters and expects no change, since only leading bytes are this function's work. The trailing blank in the first input serves a similar end: a version that trimmed both sides would fail there.

For VerwijderTekens I am more careful. The strict mapping depends on table order and does not cover every letter, so a sweep could only copy that table or guess at the gaps. With strict mode off the header promises that accented characters are not mapped, so each byte from 0xC0 to 0xFF between two letters must survive. I stop at that range because it holds the Latin-1 letters, with the multiplication and division signs among them. Bytes below it raise questions such as the no-break space, which the rule about accented letters does not answer.

Decoding has a natural sweep as well. Numbers 32 to 126 and 160 to 255 stand for the byte of the same value, in decimal and in hexadecimal. For 233, both "x&#233;y" and "x&#xE9;y" must give "x", the byte 0xE9 and "y". I skip 127 to 159, because that stretch holds a control character, characters named through Windows-1252, and unassigned numbers such as 129 that turn into a mark. One simple expectation does not fit them.

Named references cannot be generated from the number, so they need a list. The header promises HTML's names for the Latin-1 letters and signs, and the 64 names from 0xC0 to 0xFF follow the byte order. A list in that order needs no second column, and checking that the counter ends at 256 catches an entry that is missing or doubled in the list itself. Names are written in their exact letter case, because HTML distinguishes "Eacute" from "eacute".

Finally, the two cleaning steps together carry a promise that the filter's own sweep does not show: after both steps in strict mode, nothing outside the set should remain, whatever byte the page held. I set Alternative to "en" for this, because the ";" of the default "&amp;" lies outside the set by design. Each result must then hold only characters of the set and no "&". The leading "x" must also still be there, so that an emptied text does not pass.

This check includes 0x81, unlike the filter's sweep. It does not say how much of a malformed mark disappears, only that no forbidden byte gets through, and that follows from what the strict filter promises for any input. The weaker statement is therefore safe for the whole range.

I considered adding more rows to the existing tables instead. Those tables show realistic strings and document ordering, which is their value, and hundreds of single byte rows would bury that. Loops beside them keep both readable, and each assertion prints the byte number or the reference name, which matters because a raw Windows-1252 byte is hard to read in a terminal. The opening comment should say that samples and sweeps now stand side by side. No new include is needed, as std::to_string comes with the string header that text_cleaning.h already brings in.

@@ -5,6 +5,9 @@
  * VerwijderAlleSpecialeTekens on the same string, in that order, because the filter counts on
  * references being decoded and accents mapped before it runs. Accented letters are written as
  * single Windows-1252 bytes.
+ *
+ * The tables give samples. Rules that speak of single bytes are also swept over the range they
+ * cover, so that a rule which is wrong for one byte only still fails, with that byte in the message.
  */
 #include "grabber/parse/text_cleaning.h"
 
@@ -31,6 +34,27 @@
   CleaningInputs state;
   state.settings.UseStrictCharacters = strict;
   return state;
+}
+
+// The strict set, written out by hand so that IsStrictChar and the filter are held against
+// something other than themselves.
+const std::string kStrictSet =
+    " \"&()"
+    ",-./0123456789:"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\\_"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Stands on both sides of a wide mark. A lone one is a malformed mark, not a character.
+const int kMarkByte = 0x81;
+
+bool InStrictSet(int byte) {
+  return kStrictSet.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The byte between two plain letters, out of reach of any trimming.
+std::string Between(int byte) {
+  return std::string("x") + static_cast<char>(byte) + "y";
 }
 
 // Trimming stops at the first byte above 0x20 that is neither 0x7F nor 0xA0: "\xA0\x7F\x01 z"
@@ -54,6 +78,22 @@
     std::string text = c.in;
     DelSpacesLeftSide(text);
     EXPECT_EQ(text, c.want) << "'" << c.in << "'";
+  }
+}
+
+// The same rule for each of the 256 bytes, in front of a letter and behind one.
+TEST(DelSpacesLeftSide, DecidesEveryLeadingByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool dropped = byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+    const std::string lead(1, static_cast<char>(byte));
+    const std::string want = dropped ? "z " : lead + "z ";
+    std::string text = lead + "z ";
+    DelSpacesLeftSide(text);
+    EXPECT_EQ(text, want) << "byte " << byte;
+
+    text = Between(byte);
+    DelSpacesLeftSide(text);
+    EXPECT_EQ(text, Between(byte)) << "byte " << byte << " behind a letter";
   }
 }
 
@@ -119,6 +159,16 @@
   }
 }
 
+// 0xC0 to 0xFF are the Latin-1 letters, with the signs \xD7 and \xF7 among them.
+TEST(VerwijderTekens, StrictModeOffLeavesEveryAccentedLetterAlone) {
+  for (int byte = 0xC0; byte < 256; ++byte) {
+    CleaningInputs state = StrictState(false);
+    std::string text = Between(byte);
+    VerwijderTekens(state.settings.UseStrictCharacters, state.KeepDoubleSlash, text);
+    EXPECT_EQ(text, Between(byte)) << "byte " << byte;
+  }
+}
+
 TEST(VerwijderTekens, ImageCutClearsKeepDoubleSlash) {
   CleaningInputs state;
   // The flag is false by default, so it has to start true for the clearing to show.
@@ -153,6 +203,28 @@
   std::string text = "Tom & Jerry's \xE9!";
   VerwijderAlleSpecialeTekens(state.settings.UseStrictCharacters, state.settings.Alternative, text);
   EXPECT_EQ(text, "Tom & Jerry's \xE9!");
+}
+
+TEST(VerwijderAlleSpecialeTekens, StrictModeDecidesEveryByteByTheStrictSet) {
+  CleaningInputs state;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == kMarkByte) continue;
+    std::string want = InStrictSet(byte) ? Between(byte) : "xy";
+    // In the set, but never left as it stands.
+    if (byte == '&') want = "x" + state.settings.Alternative + "y";
+    std::string text = Between(byte);
+    VerwijderAlleSpecialeTekens(state.settings.UseStrictCharacters, state.settings.Alternative, text);
+    EXPECT_EQ(text, want) << "byte " << byte;
+  }
+}
+
+TEST(VerwijderAlleSpecialeTekens, StrictModeOffLeavesEveryByteAlone) {
+  CleaningInputs state = StrictState(false);
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = Between(byte);
+    VerwijderAlleSpecialeTekens(state.settings.UseStrictCharacters, state.settings.Alternative, text);
+    EXPECT_EQ(text, Between(byte)) << "byte " << byte;
+  }
 }
 
 // Decoding is a single pass that never rescans its output, so "&amp;amp;" stops at "&amp;". A mark
@@ -181,6 +253,40 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeCharacterReferences(c.page), c.want) << c.page;
 }
 
+// Printable ASCII and Latin-1 numbers stand for the byte of the same value. 127 to 159 are left to
+// the samples above: a control, Windows-1252's own characters and unassigned numbers.
+TEST(DecodeCharacterReferences, DecodesEveryAsciiAndLatin1NumberToItsByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (byte >= 0x7F && byte < 0xA0) continue;
+    const std::string decimal = "x&#" + std::to_string(byte) + ";y";
+    const std::string hex = std::string("x&#x") + digits[byte / 16] + digits[byte % 16] + ";y";
+    EXPECT_EQ(DecodeCharacterReferences(decimal), Between(byte)) << decimal;
+    EXPECT_EQ(DecodeCharacterReferences(hex), Between(byte)) << hex;
+  }
+}
+
+TEST(DecodeCharacterReferences, DecodesEveryLatin1LetterNameToItsByte) {
+  // In byte order from 0xC0 on, eight to a line.
+  const char* const names[] = {
+      "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+      "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+      "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+      "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+      "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+      "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+      "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+  };
+  int byte = 0xC0;
+  for (const char* name : names) {
+    const std::string page = std::string("x&") + name + ";y";
+    EXPECT_EQ(DecodeCharacterReferences(page), Between(byte)) << page;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 256);   // no name missing from the list or in it twice
+}
+
 // A title as the page holds it, cleaned and written: strict mode gives the one escaped "&";
 // with strict mode off the writer escapes the decoded text.
 TEST(VerwijderTekens, PageReferencesAreDecodedBeforeCleaningSoNothingIsEscapedTwice) {
@@ -212,12 +318,32 @@
   }
 }
 
+// Whatever byte the page holds, both steps together leave nothing outside the set. Alternative is
+// "en" here, because the ";" of the default is outside it on purpose.
+TEST(VerwijderAlleSpecialeTekens, StrictModeLeavesOnlyTheSetAfterCleaningAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    CleaningInputs state;
+    state.settings.Alternative = "en";
+    std::string text = Between(byte);
+    VerwijderTekens(state.settings.UseStrictCharacters, state.KeepDoubleSlash, text);
+    VerwijderAlleSpecialeTekens(state.settings.UseStrictCharacters, state.settings.Alternative, text);
+    EXPECT_EQ(text.substr(0, 1), "x") << "byte " << byte;
+    EXPECT_EQ(text.find('&'), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(text.find_first_not_of(kStrictSet), std::string::npos) << "byte " << byte;
+  }
+}
+
 // The sum is 5 single signs from the blank to ")", 15 from "," to ":", 26 capitals, the backslash
-// and underscore, and 26 small letters.
+// and underscore, and 26 small letters. The sum alone would not notice one character traded for
+// another, so each byte is compared with the written-out set as well.
 TEST(StrictCharSet, HoldsExactly74Characters) {
   int count = 0;
   // The counter is an int because an unsigned char could not reach 256 and the loop would not end.
-  for (int c = 0; c < 256; ++c) count += IsStrictChar(static_cast<unsigned char>(c)) ? 1 : 0;
+  for (int c = 0; c < 256; ++c) {
+    const bool strict = IsStrictChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(strict, InStrictSet(c)) << "byte " << c;
+    count += strict ? 1 : 0;
+  }
   EXPECT_EQ(count, 74);
   EXPECT_FALSE(IsStrictChar('@'));
   EXPECT_FALSE(IsStrictChar('\''));
